In `split_words()`, the rules for where a piece ends are hard to follow. The special tokens and the contractions go through two identical matching loops. The run of letters and the run of other characters are each scanned by their own loop, and the second one ends by listing the character classes it must not contain. A change to how characters are classed has to be made in several conditions that must stay consistent. State each of these rules once, so that the splitting is easy to check. The pieces, and so the token ids, must stay exactly as they are.

`split_words()` tries several kinds of piece at position `i` and uses `end == i` to mean that nothing has matched yet. It first tries the strings in `SPECIAL`, then those in `CONTRACTIONS`, in two loops whose bodies are the same line. After that comes a chain of branches for a letter, a number and anything that is not white space. The result is correct, but the same few decisions are written down more than once.

The more awkward repetition is in the character classes. A letter run continues while `is_letter` holds. The run of other characters continues until `is_space`, `is_letter` or `is_number` holds, which is a negated list of all the other classes. Both loops express one rule: a run goes on while the next character is of the same kind as the first. The code cannot say that directly, because a kind exists only as a set of separate predicates. If someone adds or adjusts a class, the branch conditions and the break condition have to be changed together, and nothing enforces that.

I therefore want a single function, `kind_of`, that maps a character to one of four values: `LETTER`, `NUMBER`, `SPACE` or `OTHER`. It takes over the general-category tests from `is_letter` and `is_number`, and it calls the existing `is_space` for white space. I keep `is_space` as its own function because its extra range, 0x1C to 0x1F, is a definition worth keeping in one place, and the text cleaning probably relies on it too. `kind_of` takes a `char32_t` and casts it once, so the casts at each use in the splitting loop go away.

The order of the tests inside `kind_of` follows the present chain: letter, number, then white space. Unicode's white space characters are separators or controls, so none of them is also a letter or a number, and the order cannot change a result. Keeping it still makes the comparison with the current branches straightforward.

The two string tables can become one, `FIXED`, with the special tokens first and the contractions after them in their present order. The `end == i` guard inside the loop already makes the first match win, so one pass over the joined table picks the same string as two passes do. I considered `std::find_if` here, but it would need another include and a second way of expressing "nothing matched", while the guard is also what the code after the loop tests.

With a kind at hand, the branch chain reduces to one block. If no fixed string matched and the kind is not `SPACE`, the piece takes one character, and unless that character is a `NUMBER` it extends while `kind_of(s[end]) == kind`. Numbers need the exception because each one is a piece by itself. White space still leaves `end` equal to `i`, so the existing check that advances `i` and continues keeps working untouched.

Take "it's 42!!". Today the letter loop moves `end` from 0 to 2, `CONTRACTIONS` matches "'s" up to 4, the space is skipped, "4" and "2" each take one position, and the last loop takes "!!" from 7 to 9. Under the new rules `LETTER` covers 0 to 2, `FIXED` gives "'s", the two digits stop after one character each, and `OTHER` covers 7 to 9. The subtler input is "!'s". At present the run starts at "!", passes over the apostrophe and breaks at "s", which gives "!'" and "s". In the new form both "!" and the apostrophe are `OTHER` and "s" is `LETTER`, so the run ends at the same place. The contraction is not recognised there in either form, and I want the comment to keep saying so.

The existing tests compare `tokenize()` results with expected ids, and those must pass unchanged, since only the internal structure moves. A useful test would pin the boundaries where the kinds meet: a contraction directly after letters, one directly after punctuation, adjacent digits, a digit between letters, and a special token next to ordinary text. The ids for "!'s" are the most valuable of these, because a well-meant tidy-up could easily start checking for contractions inside a punctuation run.

@@ -85,8 +85,17 @@
 
 // The range adds four separator control characters that Unicode's White_Space property leaves out.
 bool is_space(UChar32 c) { return u_isUWhiteSpace(c) || (c >= 0x1C && c <= 0x1F); }
-bool is_letter(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }
-bool is_number(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0; }
+
+// The kinds of character that split_words() tells apart; every character has exactly one.
+enum class CharKind { LETTER, NUMBER, SPACE, OTHER };
+
+CharKind kind_of(char32_t ch) {
+  const auto c = static_cast<UChar32>(ch);
+  const auto category = U_GET_GC_MASK(c);
+  if ((category & U_GC_L_MASK) != 0) return CharKind::LETTER;
+  if ((category & U_GC_N_MASK) != 0) return CharKind::NUMBER;
+  return is_space(c) ? CharKind::SPACE : CharKind::OTHER;
+}
 
 // HTML character references: the numeric forms and the few named ones that occur in
 // ordinary text.
@@ -189,35 +198,28 @@
 // English contractions, letter runs, single digits, and runs of anything else but
 // white space.
 std::vector<std::string> split_words(const std::u32string& s) {
-  static const std::u32string SPECIAL[] = {U"<|startoftext|>", U"<|endoftext|>"};
-  static const std::u32string CONTRACTIONS[] = {U"'s", U"'t", U"'re", U"'ve", U"'m", U"'ll", U"'d"};
+  // Pieces with a fixed spelling, in the order they are tried: special tokens, then contractions.
+  static const std::u32string FIXED[] = {U"<|startoftext|>", U"<|endoftext|>", U"'s", U"'t",
+                                         U"'re", U"'ve", U"'m", U"'ll", U"'d"};
   std::vector<std::string> words;
   std::size_t i = 0;
   // Compares at the current position i, so matches are tried in place and not searched for further
   // on.
   auto starts_with = [&](const std::u32string& p) { return s.compare(i, p.size(), p) == 0; };
   while (i < s.size()) {
-    const auto c = static_cast<UChar32>(s[i]);
+    const CharKind kind = kind_of(s[i]);
     std::size_t end = i;
     // In this and the tests below, end == i means nothing has matched yet, so earlier kinds win:
     // "it's 42!!" splits into "it", "'s", "4", "2", "!!".
-    for (const auto& p : SPECIAL) {
+    for (const auto& p : FIXED) {
       if (end == i && starts_with(p)) end = i + p.size();
     }
-    for (const auto& p : CONTRACTIONS) {
-      if (end == i && starts_with(p)) end = i + p.size();
-    }
-    if (end == i && is_letter(c)) {
-      while (end < s.size() && is_letter(static_cast<UChar32>(s[end]))) ++end;
-    } else if (end == i && is_number(c)) {
-      end = i + 1;
-    } else if (end == i && !is_space(c)) {
-      // Only white space, a letter or a number ends this run; a contraction inside it does not, so
-      // "!'s" gives "!'" and "s".
-      while (end < s.size()) {
-        const auto d = static_cast<UChar32>(s[end]);
-        if (is_space(d) || is_letter(d) || is_number(d)) break;
-        ++end;
+    if (end == i && kind != CharKind::SPACE) {
+      // A number stands alone; any other run lasts until the kind changes. A contraction does not
+      // end a run of punctuation, so "!'s" gives "!'" and "s".
+      ++end;
+      if (kind != CharKind::NUMBER) {
+        while (end < s.size() && kind_of(s[end]) == kind) ++end;
       }
     }
     if (end == i) {
